The times figure prints attack, release and slow time constants without saying how much gain reduction they were read from. If the settings of the command line keep a curve from reducing the test input, the times come out as something that is not a number, and nothing in the row explains why.

Add the settled reduction in dB to each row, as a last column with the key `reduction_db`. Where there is practically no reduction, or where a response does not decay, leave the time concerned empty instead of printing a meaningless number. The figure's explanation should mention both the column and the empty times. The existing columns keep their keys and their order.

`timesAt` records the attack, lets the instance settle at `kLoud`, and reads one more value of the reduction. Half of that value becomes `perFollower`, and both recorded responses are divided by it so that they run from 2 to 0. The settled reduction is therefore the yardstick for every time in the row, yet it is discarded after the division. A reader of the figure cannot tell whether a time comes from a deep reduction or from a trace of one.

The division also has no protection against a reduction of 0. The comment on `kLoud` says that every curve reduces by some dB at that input, but `EffectMaker` applies the settings of the command line first, and `changes` only come after them. `measureTimes` sets Ratio, UK, Atk and Rls, so any other parameter keeps what the user chose. A user who turns the input down far enough, or sets a bypass, probably gets no reduction at all.

With a reduction of 0, `perFollower` is 0.0 and the attack samples are 0.0 as well, so `value / perFollower` is 0.0 / 0.0, which is NaN, and `2.0 - value / perFollower` stays NaN. In `timeConstantMS` the comparison `factor <= 0.0` is false for NaN, so the logarithm is taken and the result is NaN again. The row then has NaN as its times. With the new lines, the reduction of 0.0 is below the limit, `timesAt` returns early, the time cells are empty and the last cell says 0.

An ordinary case shows that nothing else moves. If the reduction settles at 6 dB, `perFollower` is 3.0 today, an attack sample of 0 dB becomes 2.0 and one of 3 dB becomes 1.0. Under the new lines `perFollower` is `reductionDB / 2.0`, again 3.0, so the followers are told apart from the same numbers. The row only gains a last cell with 6, printed with two decimals.

For the empty cells I do not need a marker value. `FigureCell` is a variant whose first alternative is `std::monostate`, documented as the case where the value does not exist, so both the printed table and the JSON should already know what to do with it. I make the times in `Times` of that type and give them defaults. The early return can then name just the reduction, and the row passes the cells on as they are. A `std::optional<double>` would work too, but it would need a conversion for each cell when the row is built.

There is a second way to a meaningless time. `timeConstantMS` handles a factor of 0 or less as a change at once, but a factor of 1 means that the response does not decay. Its logarithm is 0, so the present expression divides -1000 by 0 and gives minus infinity, and a factor above 1 gives a negative time. Such a factor could arise where a response barely moves within what is recorded. The function now returns an empty cell for a factor of 1.0 or more. A factor of 0.999 at 48000 Hz still gives about 20.8 ms, and a factor of 0 still gives 0.

I compare the reduction with a small limit instead of testing for exactly 0. A reduction of a few millionths of a dB would pass a test for 0, but its responses would consist largely of rounding, and the times would look precise while meaning nothing. I take 0.01 dB as `kLeastReductionDB`. That is far below the reduction of some dB that the measurement is meant to have, and it should be far above the rounding of float samples. The value is a judgement, so it gets a name and a comment beside `kLoud`. The column has two decimals, so that a reduction around the limit can be seen in the table.

The settling moves into its own function, `settledReduction`. It now yields a result that matters by itself, and `timesAt` reads as a sequence of attack, settled value and release. The order of calls on the instance stays the same: the attack is recorded first, then the loud buffer is processed, then one more frame is read. When the early return applies, the release is not measured, because nothing could be read from it.

The new column goes last, so that code which reads a row by position still finds the earlier cells where they were. Scripts that read the JSON use the keys, and those do not change. The explanation gains a sentence on what the reduction is and when times are missing, since an empty cell without a reason would only replace one puzzle with another. The comment on `kLoud` promises too much, so I qualify it with the settings of the command line.

A test should pin down two things. With default settings every row has a reduction well above the limit in its last cell, and numbers for its times. With settings that prevent reduction, the three time cells hold `std::monostate` and the last cell holds a number below 0.01. Which setting does this reliably still has to be checked against the effect's parameters. Existing tests that look at the figure by key or by earlier position should be unaffected, but one that counts the columns would have to expect one more.

@@ -7,8 +7,11 @@
 namespace varno {
 namespace {
 
-// A constant input at which every curve reduces by some dB.
+// A constant input at which every curve reduces by some dB, unless the settings of the command line prevent
+// it.
 constexpr float kLoud = 0.5F;
+// Responses of less reduction than this are mostly rounding: no times are read from them.
+constexpr double kLeastReductionDB = 0.01;
 // Until everything has settled: more than ten times the slowest time constant that is expected.
 constexpr double kSettlingS = 100.0;
 // What is recorded of a response: after this the attack, at most some 50 ms, is over, and the slow follower
@@ -30,33 +33,49 @@
     return perSample(sum[frame] - std::pow(known, frames), frame + 1);
 }
 
-// Time after which 1/e of a change remains, in ms; 0 for a change at once.
-double timeConstantMS(double factor, double rateHz) {
+// Time after which 1/e of a change remains, in ms; 0 for a change at once, nothing where the change does not
+// decay.
+FigureCell timeConstantMS(double factor, double rateHz) {
     constexpr double kMSPerS = 1000.0;
+    if (factor >= 1.0) {
+        return {};
+    }
     return factor <= 0.0 ? 0.0 : -kMSPerS / (rateHz * std::log(factor));
 }
 
+// What is read from the responses at one setting. A time is nothing where they do not have it.
 struct Times {
-    double attackMS;
-    double releaseMS;
-    double slowMS; // the follower that has one time for both
+    FigureCell attackMS = {};
+    FigureCell releaseMS = {};
+    FigureCell slowMS = {}; // the follower that has one time for both
+    double reductionDB = 0.0; // of both followers, settled at kLoud
 };
+
+// The reduction in dB that an instance arrives at when kLoud goes on until everything has settled.
+double settledReduction(Instance& instance, double rateHz) {
+    Samples loud(static_cast<std::size_t>(kSettlingS * rateHz), kLoud);
+    float* channel = loud.data();
+    instance.process(&channel, &channel, static_cast<std::int32_t>(loud.size()));
+    return reductionOfConstant(instance, kLoud, 1).front();
+}
 
 Times timesAt(const EffectMaker& effect, const std::vector<ParameterText>& changes) {
     const auto instance = effect.make(changes);
     const auto recorded = static_cast<std::size_t>(kRecordedS * effect.rateHz());
     auto attack = reductionOfConstant(*instance, kLoud, recorded);
-    Samples loud(static_cast<std::size_t>(kSettlingS * effect.rateHz()), kLoud);
-    float* channel = loud.data();
-    instance->process(&channel, &channel, static_cast<std::int32_t>(loud.size()));
-    const double perFollower = reductionOfConstant(*instance, kLoud, 1).front() / 2.0;
+    const double reductionDB = settledReduction(*instance, effect.rateHz());
+    if (reductionDB < kLeastReductionDB) {
+        return {.reductionDB = reductionDB};
+    }
+    const double perFollower = reductionDB / 2.0;
     auto release = reductionOfConstant(*instance, 0.0F, recorded);
     std::ranges::transform(attack, attack.begin(), [&](double value) { return 2.0 - value / perFollower; });
     std::ranges::transform(release, release.begin(), [&](double value) { return value / perFollower; });
     const double slow = perSample(attack.back(), attack.size());
     return {timeConstantMS(besideFollower(attack, slow), effect.rateHz()),
             timeConstantMS(besideFollower(release, slow), effect.rateHz()),
-            timeConstantMS(slow, effect.rateHz())};
+            timeConstantMS(slow, effect.rateHz()),
+            reductionDB};
 }
 
 } // namespace
@@ -73,18 +92,21 @@
         .explanation =
             "time constants in ms after which 37 % of a change of the gain reduction remains, with Attack "
             "and Release at the same place. The slow follower, which runs beside them, has one for both "
-            "ways.",
+            "ways. The reduction is the one that the gain settles at under the constant input from which the "
+            "times are read; where there is practically none, or a response does not decay, a time is "
+            "missing.",
         .columns = {{"curve", "CURVE"},
                     {"uk", "UK"},
                     {"knob", "KNOBS", 2},
                     {"attack_ms", "ATTACK ms", 2},
                     {"release_ms", "RELEASE ms", 1},
-                    {"slow_ms", "SLOW ms", 0}}};
+                    {"slow_ms", "SLOW ms", 0},
+                    {"reduction_db", "REDUCTION dB", 2}}};
     for (const auto& [curve, uk] : kCircumstances) {
         for (const std::string knob : kKnobs) {
             const Times times = timesAt(effect, {{"Ratio", curve}, {"UK", uk}, {"Atk", knob}, {"Rls", knob}});
             figure.rows.push_back({std::string(curve).substr(1), std::string(uk), std::stod(knob),
-                                   times.attackMS, times.releaseMS, times.slowMS});
+                                   times.attackMS, times.releaseMS, times.slowMS, times.reductionDB});
         }
     }
     return figure;
